Searching a date column for a month or a year means typing two whole dates and knowing the month's last day. Typing 05/2024 in a date box is refused with "Specificare una data valida".

A date box should also take a month with a four-digit year, such as 05/2024, or a four-digit year on its own. In the first box, with the second one empty, it should find that whole month or year. In the second box it should run to the end of that period, including times on its last day. Searches with whole dates must produce the same condition as today.

The date search turns each box into a date through dataDellaRicerca, which calls lp::strToDate and throws ErroreConversione when no date comes back. The result is a single day per box, written as mm/dd/yyyy. The function has no notion of a longer span, so a user who wants May has to type 01/05/2024 and 31/05/2024 and know how long the month is.

With 05/2024 in the first box, lp::strToDate reads the parts in the order day, month, year. That makes 5 the day and 2024 the month, which is not a calendar date, so the search stops with the message. A lone 2024 probably fails as well, because it gives no month. These texts have a clear meaning to the person typing them, and today they produce an error instead of a condition, so I can give them a meaning without taking one away.

To protect the existing searches, I try lp::strToDate first and look for a month or a year only when it returns nothing. Any text that converts today keeps its day. This matters for short forms: 05/11 is the fifth of November of the current year, and it must not turn into May 2011. For the same reason I require four digits for the year, so 05/24 is still refused.

I put the new reading in this file and leave lp::strToDate alone. That function promises one QDate and serves the whole program, so teaching it about months would force every other caller to decide what a month means. Here the question has an obvious answer, because a search has a start and an end.

A box therefore becomes a small value, PeriodoRicerca, with the first day and, for a month or a year, the day after its last one. For a single day that second date stays invalid, and this also tells the two cases apart without a separate flag. The date arithmetic is left to QDate: addMonths(1) and addYears(1) from the first day handle leap years and the turn of the year.

The next decision is what a month in the first box means when the second is empty. A whole date there gives an open search, from that day onwards, and this has to stay. I could treat 05/2024 the same way, as a mere start, but someone who types a month most likely wants that month. So a period alone closes at its own end. The open search from the start of May is still there by typing 01/05/2024.

For column DATA and connector WHERE, 05/2024 in the first box with the second empty throws ErroreConversione today. With the new code it gives WHERE(DATA >= '05/01/2024')AND(DATA < '06/01/2024'). In the same place, 2024 gives a start of '01/01/2024' and an end before '01/01/2025'. The boxes 05/03/2024 and 31/03/2024 still give WHERE(DATA >= '03/05/2024')AND(DATA <= '03/31/2024').

The end of a period uses < on the following day rather than <= on the last day. The date class of the search covers date-and-time columns too, and a comparison with a bare date stops at midnight. With <= '05/31/2024', a record from the afternoon of 31 May would be lost although the user asked for May. For a column with dates alone, both forms select the same rows. I keep <= for a whole date in the second box, because changing it would alter searches that work today.

When both boxes are filled, the first contributes its first day and the second its end, whatever mixture is typed. For example, 15/01/2024 followed by 02/2024 runs from '01/15/2024' to before '03/01/2024', so 29 February is included without anyone having to know that 2024 is a leap year. If the second period ends before the first one starts, the condition matches no rows, just as two reversed dates do now.

DataOraCompleta needs no new behaviour. The list calls it on the first box before a date-and-time search, and its length test demands 10 characters, while 05/2024 has 7. A month in the first box is therefore still turned away there, and I note this in its comment so that nobody takes it for an oversight. That check looks at the first box, so a month in the second box can probably still reach a date-and-time column, which is where the strict comparison pays off.

Parsing has to be strict. I split on "/", accept one or two parts, and trim blanks around each, as the date conversion does. The month must be one or two digits and the year exactly four, so signs and letters are refused. QDate rejects month 0 and month 13, and a separate test rejects a year below 1. A text such as 31/02/2024 has three parts and cannot be mistaken for a month, so it keeps its error.

The upper limit needs care because the statement takes exactly ten characters from the date literal. A period that ends with the year 9999 would need a following day in the year 10000, which has five digits and would not fit. I refuse such a period with the usual message, so 12/9999 fails as it does today instead of producing a wrong date.

Once the boxes are read this way, dataDellaRicerca can take a QDate and do nothing but write it. The conversion error moves to leggiCasella, with the same exception and the same text. The first box is still read before the second, so when both are wrong the first is the one that raises the error. The parentheses and the connector of the line keep their present form.

Tests should pin the exact line for a month and for a year in the first box alone, and for a month in the second box after a whole date. December deserves a case, since 12/2024 must end before '01/01/2025'. February 2024 is worth one too. On the refusing side, 13/2024, 05/24, 12/9999 and 31/02/2024 should all throw ErroreConversione. A whole date alone in the first box should still give a condition without an end, and DataOraCompleta should return false for 05/2024.

@@ -3,27 +3,77 @@
  * database. A search takes a connector from ConnettoreDi, one condition from CondizioneRicerca and
  * then the ordering lines, while RicercaGenerica builds connector and condition together for a
  * search across several fields. Typed text goes into a literal through dentroLetterale, and typed
- * dates are converted and written afresh. An empty result means there is nothing to add to the
- * statement.
+ * dates are converted and written afresh; a date box takes a month or a year as well as a day. An
+ * empty result means there is nothing to add to the statement.
  */
 #include "grid/model/RicercaSql.h"
 
 #include "platform/Conversions.h"
 #include "platform/db/SqlLiteral.h"
 
+#include <QDate>
+#include <optional>
+
 namespace kbx {
 
 namespace {
 
-// A date typed in a search box as the statements write it: mm/dd/yyyy.
-QString dataDellaRicerca(const QString& testo)
-{
-    const auto data = lp::strToDate(testo);
-    if (!data)
-        throw ErroreConversione(messaggioDataNonValida(testo));
+// What a date box holds: a single day, or all the days of a month or of a year.
+struct PeriodoRicerca {
+    QDate primo;        // the first day, or the single day
+    QDate giornoDopo;   // the day after the last of a month or a year; not valid for a single day
+};
+
+// The number written by a text of minimo to massimo digits, or -1 for any other text.
+int numeroDiCifre(const QString& testo, int minimo, int massimo)
+{
+    if (testo.length() < minimo || testo.length() > massimo)
+        return -1;
+    int numero = 0;
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        numero = numero * 10 + (c.unicode() - '0');
+    }
+    return numero;
+}
+
+// A month with its year (05/2024) or a year alone (2024), with blanks allowed around each part.
+// The year has four digits, because 05/11 is already a day of the current year.
+std::optional<PeriodoRicerca> meseOAnno(const QString& testo)
+{
+    const QStringList parti = testo.split(QLatin1Char('/'));
+    if (parti.size() > 2)
+        return std::nullopt;
+    const bool soloAnno = parti.size() == 1;
+    const int anno = numeroDiCifre(parti.last().trimmed(), 4, 4);
+    const int mese = soloAnno ? 1 : numeroDiCifre(parti.first().trimmed(), 1, 2);
+    const QDate primo(anno, mese, 1);
+    if (anno < 1 || !primo.isValid())
+        return std::nullopt;
+    const QDate giornoDopo = soloAnno ? primo.addYears(1) : primo.addMonths(1);
+    // A year of five digits does not fit the ten characters of a date in the statement.
+    if (giornoDopo.year() > 9999)
+        return std::nullopt;
+    return PeriodoRicerca{primo, giornoDopo};
+}
+
+// The content of a date box. A text that converts to a day is always that day.
+PeriodoRicerca leggiCasella(const QString& testo)
+{
+    if (const auto data = lp::strToDate(testo))
+        return PeriodoRicerca{*data, QDate()};
+    if (const auto periodo = meseOAnno(testo))
+        return *periodo;
+    throw ErroreConversione(messaggioDataNonValida(testo));
+}
+
+// A date of the search as the statements write it: mm/dd/yyyy.
+QString dataDellaRicerca(const QDate& data)
+{
     // The literal starts with its own apostrophe, so the ten characters from position 1 are the
     // bare date, and the caller adds the apostrophes.
-    return lp::dateSqlLiteral(*data).mid(1, 10);
+    return lp::dateSqlLiteral(data).mid(1, 10);
 }
 
 // What goes between the two apostrophes of a literal holding the text. A NUL character, which
@@ -32,6 +82,16 @@
 {
     testo.remove(QChar(0));
     return lp::sql::doubledApostrophes(testo);
+}
+
+// The comparison that ends a date search with the content of a box, to follow the column.
+QString confrontoFinale(const PeriodoRicerca& periodo)
+{
+    // A month or a year ends before the next one begins: "<=" on its last day would lose the times
+    // after midnight of that day in a date-and-time column.
+    if (periodo.giornoDopo.isValid())
+        return QStringLiteral(" < '") + dataDellaRicerca(periodo.giornoDopo) + QLatin1Char('\'');
+    return QStringLiteral(" <= '") + dataDellaRicerca(periodo.primo) + QLatin1Char('\'');
 }
 
 QString termine(const QString& espressione, int verso, bool upper)
@@ -62,7 +122,8 @@
 {
     const auto data = lp::strToDate(testo);
     // The length test turns away a date typed short: 1/2/2024 has 8 characters and gives false
-    // even where it converts.
+    // even where it converts. A month such as 05/2024, which CondizioneRicerca accepts, gives false
+    // too: a date-and-time search starts from a whole date.
     return data && lp::dateToSerial(*data) > 0 && testo.length() == 10;
 }
 
@@ -88,12 +149,18 @@
     const QString apertura = r.connettore + QLatin1Char('(') + colonna;
     if (data) {
         // With connector WHERE, column DATA and the boxes 05/03/2024 and 31/03/2024 the line
-        // becomes WHERE(DATA >= '03/05/2024')AND(DATA <= '03/31/2024').
-        QString condizione = apertura + QStringLiteral(" >= '") + dataDellaRicerca(r.dataDal) + QStringLiteral("')");
-        if (!r.dataAl.isEmpty())
-            condizione += QStringLiteral("AND(") + colonna + QStringLiteral(" <= '") + dataDellaRicerca(r.dataAl) +
-                          QStringLiteral("')");
-        return condizione;
+        // becomes WHERE(DATA >= '03/05/2024')AND(DATA <= '03/31/2024'). With 05/2024 in the first
+        // box and nothing in the second it becomes
+        // WHERE(DATA >= '05/01/2024')AND(DATA < '06/01/2024').
+        const PeriodoRicerca dal = leggiCasella(r.dataDal);
+        const QString condizione =
+            apertura + QStringLiteral(" >= '") + dataDellaRicerca(dal.primo) + QStringLiteral("')");
+        // A single day alone leaves the search open; a month or a year alone closes it at its own
+        // end.
+        if (r.dataAl.isEmpty() && !dal.giornoDopo.isValid())
+            return condizione;
+        const PeriodoRicerca al = r.dataAl.isEmpty() ? dal : leggiCasella(r.dataAl);
+        return condizione + QStringLiteral("AND(") + colonna + confrontoFinale(al) + QLatin1Char(')');
     }
     const QString letterale = dentroLetterale(valore);
     switch (r.tipoRicerca) {
